Writing a program makes many small stream writes for every line: one per token, per comma and per digit, plus the line end. Make writing a line cheap for the stream, since whole programs are written this way. The bytes written must stay identical in both spellings.

Program files are written by calling `writeLine` for every line, so its cost is multiplied by the length of the program. Today it inserts each token with `<<`, inserts each comma with another `<<`, and passes each number to `writeCoordinate`, which is documented as making one write per digit. A final `out.write` adds CR LF. Each of these operations makes the stream check its state again, and that costs more than copying the one or two characters involved.

A line has a small upper bound: `TokenLine` has two token slots and six numbers. I can therefore assemble it in a local array and hand it over with a single `out.write`. A `std::string` would also work, but it could allocate for longer lines, and the bound makes that unnecessary. I compute the array size from the token table instead of writing down a number, so a longer token added later enlarges the array by itself. The CAT spelling is the one to measure, because it is always the text spelling with a backslash in front. Each number gets 16 characters, the same room `digitCount` uses, which is enough for any `int` with its sign.

Take a line with one token and the numbers 1, 1, 127 and 1. The present code makes one insertion for the token, three for commas, six digit writes and one write for the line end, so eleven stream operations. The new code makes one, with the same characters: the token's spelling, `1,1,127,1`, CR and LF. A line without numbers goes from two operations to one.

`std::to_chars` produces plain decimal, which is what `writeCoordinate` promises, and `digitCount` already relies on it for the size count. One difference is that `<<` honours a field width set on the stream and `write` ignores it; the callers I know of set none. `writeCoordinate` remains available to any other code that uses it. Tests should pin the exact bytes in both spellings, including a line with two tokens and six numbers, and check that `writtenSize` still equals the length written.

@@ -39,6 +39,16 @@
 }
 static_assert(tableIsConsistent());
 
+// Room for any line in either spelling: every token at its longest (CAT, the
+// text and a backslash), every number with its comma, and CR LF.
+constexpr std::size_t lineRoom() {
+    constexpr std::size_t kNumberRoom = 16;  // any int, its sign included
+    constexpr TokenLine line{};
+    std::size_t longest = 0;
+    for (const TokenInfo& t : kTokens) longest = t.cat.size() > longest ? t.cat.size() : longest;
+    return line.tokens.size() * longest + line.numbers.size() * (kNumberRoom + 1) + 2;
+}
+
 std::size_t digitCount(int n) {
     char buf[16];
     return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
@@ -49,16 +59,21 @@
 const TokenInfo& tokenInfo(Token token) { return kTokens[static_cast<std::size_t>(token)]; }
 
 void writeLine(std::ostream& out, const TokenLine& line, Spelling spelling) {
+    // Put together here, so that the stream gets one write a line.
+    char buf[lineRoom()];
+    char* p = buf;
     for (std::uint8_t i = 0; i < line.tokenCount; ++i) {
         const TokenInfo& t = tokenInfo(line.tokens[i]);
-        out << (spelling == Spelling::Cat ? t.cat : t.text);
+        p += (spelling == Spelling::Cat ? t.cat : t.text).copy(p, std::string_view::npos);
     }
     for (std::uint8_t i = 0; i < line.numberCount; ++i) {
-        if (i > 0) out << ",";
-        writeCoordinate(out, line.numbers[i]);
+        if (i > 0) *p++ = ',';
+        p = std::to_chars(p, buf + sizeof buf, line.numbers[i]).ptr;
     }
     // Two explicit bytes, so that the file is the same whatever the stream's mode.
-    out.write("\r\n", 2);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.write(buf, p - buf);
 }
 
 std::size_t writtenSize(const TokenLine& line, Spelling spelling) {
